The tests of refused `assetconv` requests should check, request by request, that no output is left behind. Today the bad command lines are checked once after the loop, and only for `x.texture` and `x.material`. The refused material descriptions are not checked for output at all. A file left by an earlier run could also fail the check, and a failure does not say which request wrote the file. For refused model requests, the `.model` file is the one to look for. The check that the box's picture exists should also stop leaving its file open.

Refusing a bad request has two parts: the tool must report the mistake, and it must not leave a file that a later build step could take for a good one. The tests cover the first part well, because every case compares the exit status and searches the error text. The second part is covered unevenly, and that is what I want to improve.

In the table of bad requests, the loop checks status and message, and two `fopen` calls after the loop look for `x.texture` and `x.material`. The two font requests also name `x.font`, and the two model requests with a bad scale use the name `x`, yet neither `x.font` nor `x.model` is looked for. If the tool wrote an `x.font` before refusing `font -p 2`, the present test would still pass.

The bad material descriptions have a larger gap. Each case names `bad.material` as its output, but the loop only compares the status with 1 and searches for the message. A description such as `blend` without a shader statement could leave a truncated `bad.material`, and nothing would notice. The `x.material` check already expects no file after one misspelt field, so it is natural to expect the same for every other mistake in a description.

The two model tests do look for `refused.model`, but once, after all their files have been tried. If that check fails, it says that some output is left behind without saying which of the source files caused it. The `SCOPED_TRACE` inside the loop is no longer active at that point, so the information that would help most is lost. Checking inside the loop solves this without any extra bookkeeping.

The checks also depend on what is in the scratch folder before the test starts. Whether that folder is emptied between runs is decided by the tool runner's support code, which still has to be checked. I do not want the result to depend on it: if `refused.model` is there from an earlier faulty tool, a correct tool fails the check. Removing the expected outputs just before each run makes a file found afterwards attributable to that request.

All of this is the same sequence in four tests: remove the possible outputs, run the tool, compare the status, look for the outputs, and then search the error text. I put the first four steps into one helper, `RunRefused`, which takes the arguments, the expected status and the names of the outputs, and returns the error text. The message comparison stays with the callers because they differ there: the model tests search for the file's name as well, and one of them also searches for a reason.

I considered simply adding more `fopen` lines after each loop. That would close the gap for `x.font` and `x.model`, but it would keep the poor failure report and the dependence on old files. Working out the outputs from the argument string is another possibility, but the model command takes a folder and a name while the others take full paths, so the test would have to repeat the tool's own parsing. A list of names in each case is plainer and can be read next to the request it belongs to.

Take `font -p 2` with the outputs `x.texture` and `x.font` as an example. Under the present lines the status must be 1, the message must contain "the pixel height is 4 to 128", and only `x.texture` is looked for, after every other case has run. Under the new lines both files are removed first, the status and message are compared as before, and both files must be absent straight after this request. If `x.font` appeared, the failure would name that file, and the trace would show the request's arguments.

The request `sculpt x y` is the exception, since the command is unknown and there is no output that it could be said to produce. Its list is empty, so both loops of the helper do nothing, and the case still checks status 2 and the usage text. For `falloff spiral` the list holds `x.texture`, which that command line names. For the model requests I list only the `.model` file. The wider question of materials and textures written beside a model depends on the order in which the converter works, and I do not want to assert something that I have only guessed.

Looking for a file should also not leave it open. The check of `box_0.texture` passes when `fopen` returns a stream, and that stream is never closed, so the test leaks a handle precisely when it succeeds. I therefore add a small `OutputExists` that opens the file, closes it again and returns a `bool`. The box test uses it with `EXPECT_TRUE`, and the helper uses it with `EXPECT_FALSE`. With the picture present, both the old and the new check pass, but only the new one gives the handle back.

No existing expectation is dropped. The checks after the loops move into the loops, where they are stricter, because every request is examined directly after it has run. The comments that explain why one look is enough have to go, since they would no longer be true. The status comparison inside the helper uses `EXPECT_EQ`, so a wrong status does not end the test and the remaining cases still run; it also prints the error text, which is useful when a status is unexpected.

The new expectations should hold with the tool as it is. A font whose TrueType file cannot be read gives no document to write, and a scale that is refused stops the model command. For material descriptions the converter probably checks the whole text before it opens its output, as the existing `x.material` check suggests. No engine or tool code has to change, and the removal touches only outputs that these refused requests name, so the inputs that the tests prepare, such as `bad.txt`, stay in place.

@@ -48,6 +48,29 @@
 }
 
 using tooltest::WriteText;
+
+// Tells whether the file can be opened for reading, and closes it again.
+bool OutputExists(const std::string& path)
+{
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// Runs a request that the tool must refuse and returns the error text. The outputs are names within
+// the scratch folder. They are removed beforehand, so one found afterwards comes from this request.
+std::string RunRefused(const std::string& arguments, int status, const std::vector<std::string>& outputs)
+{
+    for (const std::string& name : outputs)
+        remove((Scratch() + name).c_str());
+    std::string errors;
+    EXPECT_EQ(status, RunTool(arguments, &errors)) << errors;
+    for (const std::string& name : outputs)
+        EXPECT_FALSE(OutputExists(Scratch() + name)) << name << " is left behind";
+    return errors;
+}
 
 // Reads two bytes with the high byte first, the order the converted files use: 0x01 0x3C gives
 // 316. There is no bounds check, so callers test the file's size beforehand.
@@ -239,29 +262,31 @@
         // carried out, 2 with the usage text when the command line itself makes no sense.
         int         status;
         const char* error;
+        // Files the request would write if it were accepted; none may exist after the refusal. An
+        // unknown command has none.
+        std::vector<std::string> outputs;
     };
     const Case cases[] = {
-        {"texture -f 3 " + png + " " + Scratch() + "x.texture", 1, "format 3 is not written; 2 and 14 are"},
-        {"texture " + Scratch() + "missing.png " + Scratch() + "x.texture", 1, "cannot read the image"},
-        {"material " + desc + " " + Scratch() + "x.material", 1, "bad.txt:2: blend has no field 'colr'"},
+        {"texture -f 3 " + png + " " + Scratch() + "x.texture", 1, "format 3 is not written; 2 and 14 are",
+         {"x.texture"}},
+        {"texture " + Scratch() + "missing.png " + Scratch() + "x.texture", 1, "cannot read the image", {"x.texture"}},
+        {"material " + desc + " " + Scratch() + "x.material", 1, "bad.txt:2: blend has no field 'colr'",
+         {"x.material"}},
         {"font -t " + Scratch() + "missing.ttf " + Scratch() + "x.texture " + Scratch() + "x.font", 1,
-         "cannot read the TrueType font"},
-        {"font -p 2 " + Scratch() + "x.texture " + Scratch() + "x.font", 1, "the pixel height is 4 to 128"},
-        {"model -s 0 " + png + " " + Scratch() + " x", 1, "the scale must be a positive number: 0"},
-        {"model -s big " + png + " " + Scratch() + " x", 1, "the scale must be a positive number: big"},
-        {"falloff spiral " + Scratch() + "x.texture", 2, "usage: assetconv"},
-        {"sculpt x y", 2, "usage: assetconv"},
+         "cannot read the TrueType font", {"x.texture", "x.font"}},
+        {"font -p 2 " + Scratch() + "x.texture " + Scratch() + "x.font", 1, "the pixel height is 4 to 128",
+         {"x.texture", "x.font"}},
+        {"model -s 0 " + png + " " + Scratch() + " x", 1, "the scale must be a positive number: 0", {"x.model"}},
+        {"model -s big " + png + " " + Scratch() + " x", 1, "the scale must be a positive number: big", {"x.model"}},
+        {"falloff spiral " + Scratch() + "x.texture", 2, "usage: assetconv", {"x.texture"}},
+        {"sculpt x y", 2, "usage: assetconv", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
-        std::string errors;
-        EXPECT_EQ(c.status, RunTool(c.arguments, &errors));
+        std::string errors = RunRefused(c.arguments, c.status, c.outputs);
         EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
     }
-    // The texture cases write to the same name, so one look after the loop is enough for them.
-    EXPECT_EQ(nullptr, fopen((Scratch() + "x.texture").c_str(), "rb")) << "no output is left behind";
-    EXPECT_EQ(nullptr, fopen((Scratch() + "x.material").c_str(), "rb"));
 }
 
 TEST(AssetConvToolTest, MaterialRecordsSitAtTheirOffsets)
@@ -396,9 +421,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::string desc = Scratch() + "bad.txt", out = Scratch() + "bad.material", errors;
+        std::string desc = Scratch() + "bad.txt", out = Scratch() + "bad.material";
         WriteText(desc, c.text);
-        EXPECT_EQ(1, RunTool("material " + desc + " " + out, &errors));
+        // Whatever the mistake is, no half-written material may remain for a build to pick up.
+        std::string errors = RunRefused("material " + desc + " " + out, 1, {"bad.material"});
         EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
     }
 }
@@ -793,7 +819,7 @@
     EXPECT_EQ(0, box.GetRig().GetNumBones());
     MaterialAsset boxMaterial;
     ASSERT_EQ(1, LoadFile(boxMaterial, Scratch() + "box_0.material", "box_0"));
-    EXPECT_NE(nullptr, fopen((Scratch() + "box_0.texture").c_str(), "rb")) << "its picture";
+    EXPECT_TRUE(OutputExists(Scratch() + "box_0.texture")) << "its picture";
 
     ModelAsset skin;
     ASSERT_EQ(1, LoadFile(skin, Scratch() + "skin.model", "skin"));
@@ -830,14 +856,11 @@
     for (const std::string& file : kFiles)
     {
         SCOPED_TRACE(file);
-        std::string errors;
-        EXPECT_EQ(1, RunTool("model " + file + " " + Scratch() + " refused", &errors));
+        std::string errors = RunRefused("model " + file + " " + Scratch() + " refused", 1, {"refused.model"});
         // The message must start with the tool's name and the full path as it was given, so a
         // failure within a long build can be traced to its file.
         EXPECT_NE(std::string::npos, errors.find("assetconv: " + file + ": ")) << errors;
     }
-    // The cases share the output name refused, so one look covers the whole loop.
-    EXPECT_EQ(nullptr, fopen((Scratch() + "refused.model").c_str(), "rb")) << "no output is left behind";
 }
 
 // Files that read but hold nothing to draw, or numbers the engine cannot draw, are refused with the
@@ -857,12 +880,10 @@
     for (const RefusalCase& c : kCases)
     {
         SCOPED_TRACE(c.file);
-        std::string errors;
-        EXPECT_EQ(1, RunTool("model " + c.file + " " + Scratch() + " refused", &errors));
+        std::string errors = RunRefused("model " + c.file + " " + Scratch() + " refused", 1, {"refused.model"});
         // Two separate searches, because the wording between the file's name and the reason is
         // left open.
         EXPECT_NE(std::string::npos, errors.find("assetconv: " + c.file + ": ")) << errors;
         EXPECT_NE(std::string::npos, errors.find(c.reason)) << errors;
     }
-    EXPECT_EQ(nullptr, fopen((Scratch() + "refused.model").c_str(), "rb")) << "no output is left behind";
-}
+}
